The ball rotation tests for the rolling rate and for the turning platform measure how far the ball turns per step, but not which way. A ball rolling backwards against its travel, or spinning opposite to the platform under it, would still satisfy them. Both tests should fail when the ball turns the wrong way, because a reversed rotation is a plainly visible defect in play.

Both probes store `angle(previous, now)`, the angle between two rotations of the ball. That value is a magnitude: it is the same whether the ball goes from `previous` to `now` by turning one way about an axis or the other way. The sense of the turn is therefore lost before anything is compared, and a sign mistake in the ball's rotation cannot show up in `r.turned` or in `turned`.

Take a ball that starts a step at the identity rotation. At 2 m/s along +x, a 0.02 s step covers 0.04 m, so with a radius of 0.5 the ball should turn about 4.58 degrees about cross(up, x), which is -z. If it turned 4.58 degrees about +z instead, the present probe would still record 4.58, while the new one records -4.58. The platform case behaves alike: a one-degree yaw in the wrong direction reads as 1 today and as -1 with the sign kept. A correct turn gives the same positive number as before, so the expected values probably need no adjustment.

I want to keep the full rotation angle and add a sign to it, rather than measure the angle of a single direction such as the ball's up. A single direction misses any spin about itself, so that would weaken the existing measurement. It would also need a direction other than up for the platform test, since up is useless for a yaw. Instead, `ball_turn` sums the cross products of the three basis vectors before and after the turn. For a turn by θ about a unit axis n, that sum is 2 sin θ times n, so its dot product with the expected axis tells the sense, whatever orientation the ball has already reached. The helper needs nothing beyond the vector functions, the rotation of a vector by a `Quat` and the angle between two rotations.

The expected axes follow from the world's conventions. Rolling along +x uses `Vec3::back()`, and a platform with growing yaw uses `Vec3::up()`, because a positive yaw carries forward towards +x. The sign is unreliable near half a turn, where sin θ goes to zero, but a step here turns the ball by a few degrees. A turn exactly across the expected axis has a zero dot product and stays positive, so the helper judges the sense along the axis and does not verify the axis itself. That is no worse than the present measurement.

The two tests should pin down that the ball turns forward with its travel, and in the same sense as the platform, by the amounts they already expect. I am relying on the component rotating the ball about the cross product of the up axis and the movement, and adding the platform's angular velocity with its own sign. That is probably so, given what these tests are meant to describe, and running both tests will check it. No other part of the measurement has to change: `previous` is still replaced after each reading, and the travelled distance is computed as before.

@@ -372,7 +372,19 @@
 
 // ---------------------------------------------------------------- the ball
 
-/// The angle the ball turned in one frame against the expected rolling rate.
+/// Degrees the ball turned between two rotations: positive about `axis`, negative against it.
+/// The angle between two rotations has no sign, so on its own it would accept a ball that turns
+/// the wrong way.
+float ball_turn(Quat from, Quat to, Vec3 axis) {
+    // For a turn by t about the unit axis n, these cross products add up to n * (2 sin t),
+    // whatever rotation the ball started from.
+    Vec3 sense;
+    for (Vec3 e : {Vec3::right(), Vec3::up(), Vec3::forward()}) sense += cross(from * e, to * e);
+    const float degrees = angle(from, to);
+    return dot(sense, axis) < 0 ? -degrees : degrees;
+}
+
+/// The signed angle the ball turned in one frame against the expected rolling rate.
 struct Rolling {
     float turned = 0, distance = 0;
 };
@@ -420,7 +432,9 @@
         // 0.02 s step.
         w.create_object("After").add_component<StepProbe>().on_update = [&] {
             const Quat now = pp.ball->transform().local_rotation();
-            r.turned = angle(previous, now);
+            // Travel along +x rolls the ball about cross(up, x) = −z, so its top moves towards +x.
+            // Rolling backwards would come out negative.
+            r.turned = ball_turn(previous, now, Vec3::back());
             r.distance = pp.body->velocity().length() * 0.02f;
             previous = now;
         };
@@ -475,7 +489,9 @@
     float turned = 0;
     world.create_object("After").add_component<StepProbe>().on_update = [&] {
         const Quat now = p.ball->transform().local_rotation();
-        turned = angle(previous, now);
+        // The platform's yaw grows, which is a positive turn about +y. A ball spinning against it
+        // would come out negative.
+        turned = ball_turn(previous, now, Vec3::up());
         previous = now;
     };
     for (int i = 0; i < 10; ++i) {
